The entry control tests should leave nothing behind, however they end. When a check fails in the default input method test, its input method switcher and store path stay set, and the switcher refers to a list that is gone. The veto test likewise leaves its handler on the edit, referring to dead locals, and checks the sender where a mismatch skips the veto. If no temporary directory can be made, the user's own settings store is used. The paste cases leave their text on the clipboard. Restore all this reliably, and cover the restoring with a test.

The problem is in how these tests tidy up after themselves. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so anything written after them is skipped in exactly the run where something went wrong. A test that changes global state and restores it in its last lines therefore only restores it when it passes.

defaultIme() is the clearest case. It points TRegistry at a file in a QTemporaryDir, loads the default input method and installs a switcher, and its last three statements reset the switcher, the store path and the default input method. Several checks stand before those statements. If QCOMPARE(asked, ...) fails, none of the three resets runs, and the store path still names a directory that QTemporaryDir has just removed.

The switcher is worse than a stale setting. Its lambda captures by reference and appends to asked, a local QStringList. Once the function has returned, the list is destroyed but the switcher is still installed, so the next field that asks for an input method writes into dead stack memory. A plain failure could then turn into a crash somewhere else, which hides the check that actually failed.

The same test has a second weakness at its start, because it never asks whether the temporary directory was created. For an invalid QTemporaryDir, filePath() returns an empty string, and an empty argument to TRegistry::SetStorePath means the default store. LoadDefaultIme() then reads the settings of whoever runs the tests, and writes "注音" there when no name is stored. A test must not do that, so the directory has to be verified before anything is loaded.

vetoKeepsFocusAfterPadding() repeats the lifetime problem on a smaller scale. Its OnValid handler refers to the locals seen, asked and e. Suppose the control asked twice, so that QCOMPARE(asked, 1) sees 2. The function returns, the locals are gone, and the edit still holds the handler. Destroying the window afterwards probably takes the focus from the edit, and whether that can reach OnValid should not depend on guards inside the control.

That handler also contains a QCOMPARE on the sender. Inside a lambda, a failing check returns from the lambda and not from the test. With a wrong sender, seen stays empty, asked stays 0 and canLeave is not set to false, so the test carries on and reports a second failure at QCOMPARE(asked, 1) that has nothing to do with the real cause. The handler should only record what it receives, and the test body should do the judging.

The paste cases leave something behind even when they pass. Both set the clipboard and send Ctrl+V, and neither empties the clipboard afterwards. After the pasted row of unencodableRefused() the text "林堃" is still there, available to later rows and to the desktop the tests run on. Emptying it does not bring back what the user had copied before, but it does stop test input from lingering.

One option is to move the resets into the fixture's cleanup(), which QTest calls after a failure too. I prefer not to, because the locals are already destroyed by then, so the captured state would have to become members of the test class, and every test would carry the resets of two. Small objects that undo their own work in the destructor keep setup and restoring together, and they run on every return path.

So I use two helper classes in the anonymous namespace. ImeSandbox owns the QTemporaryDir and the list of names asked for. Its destructor body clears the switcher first, then the store path and the default input method, and its members are destroyed only after that, so the switcher never outlives the list it writes to. LeaveVeto installs the vetoing handler, records sender, text and count, and sets OnValid to nullptr when it goes. Both capture this, so copying and moving are disabled.

The order of steps in defaultIme() needs some care. The switcher is installed today only after the second Loaded() call and just before the field takes the focus. I keep that moment by giving the sandbox a separate recordSwitches() call instead of installing the switcher in the constructor, so the expected list still covers the same stretch of the test. The constructor sets the store path only for a valid directory, and the test verifies isValid() before LoadDefaultIme() runs.

In the passing run the outcome stays the same. For the veto, typing "123" into the field and pressing Return gives a count of 1 and the padded text "00123", both before and after the change. In the imagined run with a count of 2, the same check still fails, but LeaveVeto is destroyed on the way out and the edit is left without a handler. The later assignment of a permissive handler in the same test also still works, since the destructor simply clears whatever is set.

For the paste cases, a pasteText() function beside the other input helpers is enough. It sets the clipboard, sends Ctrl+V and clears the clipboard. QTest::keyClick delivers the key before it returns, so the edit has already taken the text when the clipboard is emptied. No check stands between these steps, so there is no early return to guard against and a class would be excessive. The row with "A中文" therefore still ends as "A中", with an empty clipboard afterwards.

The restoring deserves a test of its own, because a regression there would go unnoticed while everything else passes. It should record the store path, enter and leave a sandbox, and find the same path again. For the veto it can call DoValid() directly: false while LeaveVeto exists, with one question counted, and true once it is gone, because a control without OnValid may always be left. Finally, a pasted "123" should arrive in the edit and leave the clipboard without text.

I do not test the cleared switcher through inputmethod::activate(), because that would pin how the platform layer treats an empty switcher, which is not the business of this test. Scopes in that new test stand in for early returns, since both run the same destructors. No existing expectation is loosened: the sender, the padded text, the single question and the list of input method names are all still compared, and only the place where the sender is compared moves.

@@ -45,6 +45,76 @@
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
 }
+
+// Pastes the text with Ctrl+V. The clipboard is shared with the desktop and outlives the test, so
+// it is emptied once the edit has taken the text.
+void pasteText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->clear();
+}
+
+// Gives the registry a store of its own in a new, empty directory and can record the input methods
+// asked for. A failed check returns from a test at once, so the destructor puts the global state
+// back; statements at the end of the test would be skipped.
+class ImeSandbox {
+public:
+    ImeSandbox() {
+        // Without a directory the file path is empty, which would select the user's own store.
+        if (isValid()) TRegistry::SetStorePath(storePath());
+    }
+    ~ImeSandbox() {
+        // The switcher goes first, as it refers to this object.
+        inputmethod::setSwitcher({});
+        TRegistry::SetStorePath({});
+        ClearDefaultIme();
+    }
+    Q_DISABLE_COPY_MOVE(ImeSandbox)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString storePath() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
+
+    // Stands in for the platform's switching and notes each name asked for. Returning false
+    // reports that the switch did not happen.
+    void recordSwitches() {
+        inputmethod::setSwitcher([this](const QString& name) {
+            m_asked.append(name);
+            return false;
+        });
+    }
+    QStringList asked() const { return m_asked; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_asked;
+};
+
+// Vetoes every attempt to leave the edit and notes what the handler was given. It only records: a
+// check inside the handler would return from the handler, not from the test. The edit must outlive
+// this object, which takes its handler away again.
+class LeaveVeto {
+public:
+    explicit LeaveVeto(THMaskEdit* edit) : m_edit(edit) {
+        m_edit->OnValid = [this](QObject* sender, bool& canLeave) {
+            m_sender = sender;
+            m_seen = m_edit->Text();
+            ++m_asked;
+            canLeave = false;
+        };
+    }
+    ~LeaveVeto() { m_edit->OnValid = nullptr; }
+    Q_DISABLE_COPY_MOVE(LeaveVeto)
+
+    QObject* sender() const { return m_sender; }
+    QString seen() const { return m_seen; }
+    int asked() const { return m_asked; }
+
+private:
+    THMaskEdit* m_edit;
+    QObject* m_sender = nullptr;
+    QString m_seen;
+    int m_asked = 0;
+};
 
 }  // namespace
 
@@ -70,6 +140,7 @@
     void upperCase();
     void maskedTyping();
     void valueBytesKeptUntilEdited();
+    void helpersPutStateBack();
 
 private:
     std::unique_ptr<MessageWindow> m_window;
@@ -193,22 +264,16 @@
     THMaskEdit* e = m_edits[0];
     e->setAddChar(u'0');
     e->setMaxLength(5);
-    QString seen;
-    int asked = 0;
     // The handler vetoes through the reference argument. It keeps the text it was shown, which
     // proves that padding comes before the question.
-    e->OnValid = [&](QObject* sender, bool& canLeave) {
-        QCOMPARE(sender, e);
-        seen = e->Text();
-        ++asked;
-        canLeave = false;
-    };
+    LeaveVeto veto(e);
     QTest::keyClicks(e, QStringLiteral("123"));
     QTest::keyClick(e, Qt::Key_Return);
     // One attempt to leave asks once, although both the key press and the change of focus are
     // involved.
-    QCOMPARE(asked, 1);
-    QCOMPARE(seen, u"00123"_qs);
+    QCOMPARE(veto.asked(), 1);
+    QCOMPARE(veto.sender(), e);
+    QCOMPARE(veto.seen(), u"00123"_qs);
     QTRY_VERIFY(e->hasFocus());
     QVERIFY(!m_edits[1]->hasFocus());
     // Once the handler allows it, the focus goes on.
@@ -220,10 +285,11 @@
 }
 
 void TestQelCtrls::defaultIme() {
-    QTemporaryDir dir;
-    // Points the registry at a file in a new, empty directory, so no stored settings take part. It
-    // has to happen before LoadDefaultIme() reads them.
-    TRegistry::SetStorePath(dir.filePath(QStringLiteral("registry.ini")));
+    // The registry gets an empty store, so no stored settings take part. It has to be in place
+    // before LoadDefaultIme() reads it, and writes to it.
+    ImeSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QCOMPARE(TRegistry::StorePath(), sandbox.storePath());
     LoadDefaultIme();
     // Not the first field, which has had the focus since init(): the test needs this one to gain
     // it later.
@@ -238,21 +304,10 @@
     QCOMPARE(e->ImeName(), u"注音"_qs);
     // The name is asked for when the field takes the focus; the platform has no such input
     // method here, so nothing is switched and typing goes on.
-    QStringList asked;
-    // Stands in for the platform's switching and notes each name asked for. Returning false
-    // reports that the switch did not happen.
-    inputmethod::setSwitcher([&](const QString& name) {
-        asked.append(name);
-        return false;
-    });
+    sandbox.recordSwitches();
     e->setFocus();
     QTRY_VERIFY(e->hasFocus());
-    QCOMPARE(asked, QStringList{u"注音"_qs});
-    // The switcher, the store path and the default input method are global, and the lambda refers
-    // to a local list, so all are reset before the test ends.
-    inputmethod::setSwitcher({});
-    TRegistry::SetStorePath({});
-    ClearDefaultIme();
+    QCOMPARE(sandbox.asked(), QStringList{u"注音"_qs});
 }
 
 // The limit is 4 bytes. A Chinese character takes two in Big5 and an ASCII letter one, so "中文字"
@@ -279,8 +334,7 @@
     if (route == 0)
         typeText(e, input);
     else if (route == 1) {
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        pasteText(e, input);
     } else {
         commitIme(e, input);
     }
@@ -317,8 +371,7 @@
     if (route == 0)
         typeText(e, bad.right(1));
     else if (route == 1) {
-        QApplication::clipboard()->setText(bad);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        pasteText(e, bad);
     } else {
         commitIme(e, bad);
     }
@@ -399,5 +452,28 @@
     QCOMPARE(e->valueBytes(), QByteArray::fromHex("a4a4"));
 }
 
+// The end of a scope stands for the early return of a failed check: both run the destructors.
+void TestQelCtrls::helpersPutStateBack() {
+    THMaskEdit* e = m_edits[0];
+    const QString store = TRegistry::StorePath();
+    {
+        ImeSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(TRegistry::StorePath() != store);
+    }
+    QCOMPARE(TRegistry::StorePath(), store);
+    {
+        LeaveVeto veto(e);
+        QVERIFY(!e->DoValid());
+        QCOMPARE(veto.asked(), 1);
+    }
+    // With the handler gone the control may be left again.
+    QVERIFY(!e->OnValid);
+    QVERIFY(e->DoValid());
+    pasteText(e, QStringLiteral("123"));
+    QCOMPARE(e->Text(), u"123"_qs);
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+}
+
 QTEST_MAIN(TestQelCtrls)
 #include "test_QelCtrls.moc"
